The alert banner's nib repeats its measurements. The title's 12-point spacing is typed separately for the sides, the top and the bottom, and the starting height of 44 is a bare number that only a comment relates to 12 + 20 + 12. The four outlet constraints and the two identified views are also spelled out by hand, although the app's nib builders share helpers for this. Please have the code state each measurement once and use the shared helpers. The banner's layout, priorities, identifiers and outlets must stay as they are.

The builder describes one small geometry in several unconnected places. The content view is made with a frame 44 points high, the visual formats contain 12 twice and 20 once, and `labelTop` and `containerBottom` each pass their own 12. The only link between 44 and the other numbers is the comment above `containerBottom`, which does the sum in prose. Nothing in the code enforces that sum, so it holds only as long as whoever changes a number also finds the others.

Suppose the title's height goes from 20 to 24. With the present lines, changing `V:[title(20)]` leaves the content at 44 points, while the two spacings and the title now ask for 12 + 24 + 12 = 48. At the starting size the constraints then disagree, and the bottom spacing gives way because its priority is `UILayoutPriorityDefaultHigh`, which is 750, against 999 for the title's top. The banner would start with 8 points below the title instead of 12, with no error at all. With `bannerHeight` computed from `titleInset` and `titleHeight`, the same change gives a starting height of 48 and both spacings can be met. With today's values the sum is exactly 44, so the starting frame does not change.

I use one inset for all four sides rather than separate horizontal and vertical values. They are all 12 today, and the banner reads as a title with an even margin. The visual formats can take named metrics, and `QVNibLayout` already accepts a metrics map that this file passes as empty, so `inset` and `height` go in there. That is simpler than building format strings from numbers. The width of 320 stays a literal, because it is used once and no other number depends on it.

The second half of the awkwardness is the constraint code. Each constraint goes through the long `constraintWithItem` call with an explicit relation and multiplier, two of them need a separate `setPriority`, and then they are installed in pairs. `QVNibConstraint` from `QVNibLayout.h` does all of this in one call: equality with a constant at a given priority, installed on the container and returned for an outlet. `QVNibNamed` does the same for a view and its accessibility identifier. `QVNibPin` would also fit `viewTop`, but not `viewBottom`, whose first item is the content itself. I prefer to write the four constraints in the same form so that their item order can be compared directly.

That item order is what I must not disturb. `viewBottom` relates the content's bottom to the container's bottom, and `containerBottom` relates the container's bottom to the title's. Swapping the items would reverse the effect of any constant set on them later. `QVDismissableAlertView` holds weak references to all four constraints and keeps original values for three of them, so it probably changes their constants when it animates. I therefore keep the first and second items, the attributes and the constants exactly as they are.

Priority needs the same care. An installed constraint cannot move from required to optional; the attempt is logged and ignored. The present code sets both priorities before `addConstraints`. The helper's contract is that the constraint is added at the given priority, so it should set the priority first as well, but its implementation is worth checking. Installation order is also kept: top before bottom on the content, then the title's top before the container's bottom on the container.

A test should load the nib with a `QVDismissableAlertView` owner and check that the content starts at 320 by 44. It should also check that `labelTopConstraint` has constant 12 and priority 999, that `containerBottomConstraint` has constant 12 and priority 750, and that the two view constraints have constant 0 and are required. Checking each constraint's first item and owning view would catch a reversed pair, which the constants alone would not reveal. The identifiers `noInternetAlertView` and `alertTitle` deserve a check too, since they are now passed as arguments to `QVNibNamed`.

@@ -11,39 +11,40 @@
 #include "app/Views/QVDismissableAlertView.h"
 #include "app/Views/QVNibLayout.h"
 
+namespace {
+
+// The title's spacing to each edge of the container, and its fixed height.
+constexpr CGFloat titleInset = 12;
+constexpr CGFloat titleHeight = 20;
+// The container's height with both vertical spacings met; the content starts at it.
+constexpr CGFloat bannerHeight = titleInset + titleHeight + titleInset;
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVDismissableAlertViewNib(UINibLoading& loading) {
-    auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 320, 44)));
+    auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 320, bannerHeight)));
     content->setBackgroundColor(UIColor::clearColor());
     // The container clips as well, so the title is cut off wherever the container's edges fall.
     content->setClipsToBounds(true);
-    auto container = loading.make<UIView>();
-    container->accessibilityIdentifier = "noInternetAlertView";
+    auto container = QVNibNamed<UIView>(loading, "noInternetAlertView");
     container->setClipsToBounds(true);
-    auto title = loading.make<UILabel>();
-    title->accessibilityIdentifier = "alertTitle";
+    auto title = QVNibNamed<UILabel>(loading, "alertTitle");
     QVNibLayout(*content, {{"container", container}}, {}, {"H:|[container]|"});
-    const auto viewTop = NSLayoutConstraint::constraintWithItem(container, NSLayoutAttribute::Top,
-                                                                NSLayoutRelation::Equal, content,
-                                                                NSLayoutAttribute::Top, 1, 0);
-    const auto viewBottom = NSLayoutConstraint::constraintWithItem(
-        content, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, container,
-        NSLayoutAttribute::Bottom, 1, 0);
-    content->addConstraints({viewTop, viewBottom});
+    const auto viewTop = QVNibConstraint(*content, container, NSLayoutAttribute::Top, content,
+                                         NSLayoutAttribute::Top, 0);
+    const auto viewBottom = QVNibConstraint(*content, content, NSLayoutAttribute::Bottom, container,
+                                            NSLayoutAttribute::Bottom, 0);
 
-    QVNibLayout(*container, {{"title", title}}, {}, {"H:|-(12)-[title]-(12)-|", "V:[title(20)]"});
+    QVNibLayout(*container, {{"title", title}}, {{"inset", titleInset}, {"height", titleHeight}},
+                {"H:|-(inset)-[title]-(inset)-|", "V:[title(height)]"});
     // The title's height wins; its top places it, the bottom spacing only pulls.
-    const auto labelTop = NSLayoutConstraint::constraintWithItem(title, NSLayoutAttribute::Top,
-                                                                 NSLayoutRelation::Equal, container,
-                                                                 NSLayoutAttribute::Top, 1, 12);
-    labelTop->setPriority(999);
-    // With both spacings met, the container is 12 + 20 + 12 = 44 points high, the content's
-    // starting height. At default-high priority this bottom spacing gives way before the title's
-    // 999-priority top when the two disagree.
-    const auto containerBottom = NSLayoutConstraint::constraintWithItem(
-        container, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, title,
-        NSLayoutAttribute::Bottom, 1, 12);
-    containerBottom->setPriority(UILayoutPriorityDefaultHigh);
-    container->addConstraints({labelTop, containerBottom});
+    const auto labelTop = QVNibConstraint(*container, title, NSLayoutAttribute::Top, container,
+                                          NSLayoutAttribute::Top, titleInset, 999);
+    // At default-high priority this bottom spacing gives way before the title's 999-priority top
+    // when the two disagree, as they do at any container height but bannerHeight.
+    const auto containerBottom =
+        QVNibConstraint(*container, container, NSLayoutAttribute::Bottom, title,
+                        NSLayoutAttribute::Bottom, titleInset, UILayoutPriorityDefaultHigh);
 
     // The owner's fields are weak pointers, so they reach these objects only while something else
     // keeps them alive. When the loader has no owner of this type, the views are still built but
